When lagscout ends the process after a confirmed over-limit, the last steps fail silently. If there is no application object, if it does not accept `sendEndInfo`, if the host's end call cannot be made, or if the termination itself is refused, the log says nothing and the run looks like a clean end. I want a warning line for each of these failures that names the step and the reason, with the system error code where Windows supplies one. The steps themselves, their order and their arguments should stay as they are. Otherwise a host that missed its end notice cannot be diagnosed.

The last three effects of a self-termination are `sendEndInfo()`, `callHostInterface()` and `terminate()`, and each of them discards the only evidence that it failed. `sendEndInfo()` does nothing when `QCoreApplication::instance()` is null, and it ignores the `bool` that `QMetaObject::invokeMethod` returns. The free `callHostInterface()` has two bare `return` statements that cover three different failures. `terminate()` ignores the result of `TerminateProcess`.

This matters because these steps are the host's last notice before it disappears. `runPostActionSteps()` calls them one after another and receives no result from any of them, so it cannot report a problem itself. The place that knows the reason is the implementation on the real process, and `ProcessPostActions` already has a `log()` that other effects use. I therefore report from there and leave the `PostActionEffects` interface alone. Making the virtual functions return a status would force the recorder used in tests to change as well, and the step order would gain nothing from it, because a failed notice should not stop the end.

The free function has no access to the monitor's log. I could pass it a logging callback, but it has at most one thing to say per call, so a returned `QString` is simpler: it holds the reason why the slot was not called, and it is empty when the slot was called. The override adds the prefix `host end call skipped: ` and logs the line. The existing test `!getHostInterface(&host) || !host` becomes two tests, because a zero result and a missing object point to different faults in the host. The object is still touched only when the result is nonzero and the pointer is non-null.

Take a host executable that does not export `GetHostInterface`. Today `GetProcAddress` gives null, the function returns, and the log shows no trace of it. With the new lines the log gets `host end call skipped: GetHostInterface is not exported, error 127`, where 127 is the usual Windows code for a procedure that was not found. If instead the export returns 1 but leaves `host` null, today's code is just as quiet, while the new text reads `GetHostInterface returned 1 but gave no object` after the same prefix.

The error code needs some care. `GetLastError()` has to be read before anything else can overwrite it, so in both places I store it in a `DWORD` as the first statement of the failure branch and only then build the message. For `sendEndInfo` there is no system code, and a false result from `invokeMethod` does not say exactly what went wrong. The message therefore says only that the application object did not accept the call, without claiming that the method is missing.

I deliberately do not report the `long` that the host's slot returns. The interface is called COM-style, but nothing here says that the value is a status, and a warning based on a guess would be worse than none. An empty text therefore means that the slot was called, not that the host was satisfied.

A refused `TerminateProcess` on the own process is unlikely, but then `terminate()` returns and the monitor thread goes on. I considered calling `withdrawEnd()` in that case and decided against it. A restart helper that was started waits for this process and ends it after its own timeout, so withdrawing the helper would remove the remaining way to finish the job. Logging the error is enough. The comment on `runPostActions()` explains the unused flag only by a real termination, so it should also mention the failed one.

A test with the recorder pins the step order and should pass untouched, since the interface keeps its shape. The new messages need the real effects, which probably means a child process with logging enabled whose executable lacks the export and whose application object has no `sendEndInfo`. That test should expect both warning lines and still see the child end with exit code 0xFFFFFFFF. A host that provides both should produce neither line.

@@ -100,21 +100,29 @@
 // table with 4-byte pointers.
 constexpr int kHostEndSlot = 13;
 
-void callHostInterface()
+// Returns why the host's end slot was not called, or an empty text when it was called. What the
+// slot itself returns is not judged.
+QString callHostInterface()
 {
     // A null module name means the executable of this process, so the export is looked up there
     // and not in the DLLs it has loaded.
     const auto getHostInterface = reinterpret_cast<GetHostInterfaceFn>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(nullptr), "GetHostInterface")));
-    if (!getHostInterface)
-        return;
+    if (!getHostInterface) {
+        const DWORD error = GetLastError();
+        return QStringLiteral("GetHostInterface is not exported, error %1").arg(error);
+    }
     void *host = nullptr;
     // Both a nonzero result and a non-null pointer are required before the object is touched.
-    if (!getHostInterface(&host) || !host)
-        return;
+    const int result = getHostInterface(&host);
+    if (!result)
+        return QStringLiteral("GetHostInterface returned 0");
+    if (!host)
+        return QStringLiteral("GetHostInterface returned %1 but gave no object").arg(result);
     // The first pointer in a COM-style object is the address of its function table.
     void **vtable = *static_cast<void ***>(host);
     reinterpret_cast<HostInterfaceSlotFn>(vtable[kHostEndSlot])(host, 0);
+    return QString();
 }
 
 // Connects the step order in runPostActionSteps() to the real process. One object serves one run
@@ -163,15 +171,31 @@
     }
     void sendEndInfo() override
     {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) {
+            log(QStringLiteral("sendEndInfo skipped: no application object"));
+            return;
+        }
         // Direct: the host's method runs here, on the monitor thread, at once.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, "sendEndInfo", Qt::DirectConnection,
-                                      Q_ARG(QString, QStringLiteral("lagscout")));
-    }
-    void callHostInterface() override { ::callHostInterface(); }
+        if (!QMetaObject::invokeMethod(app, "sendEndInfo", Qt::DirectConnection,
+                                       Q_ARG(QString, QStringLiteral("lagscout"))))
+            log(QStringLiteral("sendEndInfo failed: the application object did not accept the call"));
+    }
+    void callHostInterface() override
+    {
+        const QString reason = ::callHostInterface();
+        if (!reason.isEmpty())
+            log(QStringLiteral("host end call skipped: ") + reason);
+    }
     // Ends the process without running destructors or exit handlers, so whatever must survive has
     // to be written before this step. The exit code reads as -1 when taken as a signed number.
-    void terminate() override { TerminateProcess(GetCurrentProcess(), 0xFFFFFFFF); }
+    void terminate() override
+    {
+        if (!TerminateProcess(GetCurrentProcess(), 0xFFFFFFFF)) {
+            const DWORD error = GetLastError();
+            log(QStringLiteral("terminate failed, error %1").arg(error));
+        }
+    }
 
 private:
     ProcessPerformanceMonitor &m_monitor;
@@ -205,8 +229,8 @@
 }
 
 // The effects object is new for each call, so nothing from an earlier over-limit can be withdrawn
-// by mistake. The returned flag is not needed, because after a real termination no code here goes
-// on.
+// by mistake. The returned flag is not needed: after a real termination no code here goes on, and
+// a termination that failed has already logged its error.
 void ProcessPerformanceMonitor::runPostActions()
 {
     checkOnMonitorThread();
